The `snippets` and `snippets-stress` scenarios of the objects probe always run every snippet, and the two `-stress` scenarios always collect at every allocation. When one snippet misbehaves, there is no way to run it alone or with sparser collections without editing and rebuilding the probe.

Add `--snippet=N` to run one snippet by its number, and `--stress=N` to collect at every Nth allocation in the `-stress` scenarios. Add a `snippet-list` scenario that prints the numbers. An argument after the scenario that is malformed or does not apply should be reported and stop the probe. Runs that name just an existing scenario must print what they print now.

The probe takes one piece of input, the scenario name in `argv[1]`, and ignores anything after it. Inside `snippets` the loop walks the whole of `kSnippets`, and both `snippets` and `growth` call `gc::set_stress(1)` when their `stress` flag is on. That suits an automated check, but it is awkward for a person chasing a failure, because which snippets run and how often a collection happens are both compiled in.

The need is clearest in `snippets-stress`. The snippets run one after another in the same process, and nothing in the output says which one is running: a snippet prints its own result, or a line starting with `!! ` when it ends in an error. If a collection at some allocation corrupts something, the damage may also surface in a later snippet than the one that caused it. Running one snippet in a fresh process separates those cases. A different collection period helps as well, since a fault that appears at period 1 but not at period 7 says something about its timing.

I want both settings on the command line, read before `kel::boot::start`. `main` already builds a separate `args` array that holds only `argv[0]`, so the new arguments do not reach the runtime and Kel code cannot mistake them for its own. The parsed values go into two variables beside `g_scenario`, because `launch` is passed to `start` as a plain function and the scenario name already travels that way.

An obvious alternative for the period is the environment: `memory::init` reads `KEL_GC_STRESS`. It does not help here, because the `-stress` scenarios then call `gc::set_stress(1)` themselves and override whatever the environment asked for. It would also put start-up under stress, which is a different experiment. Replacing the constant 1 with a variable whose default is 1 keeps the stressed stretch where it is and changes just its period.

For choosing a snippet I considered giving every entry a name. That would turn the table into pairs and touch each entry for little gain. The position in the array is enough, provided the probe can print it, so `snippet-list` writes each number followed by the snippet's text. Numbers start at 1, which leaves 0 free to mean that no choice was made. The loop in `snippets` becomes an index loop that skips every entry but the chosen one, and with 0 it skips none.

Take `snippets-stress --snippet=2 --stress=5`. At present both extra arguments are ignored, the period is 1 and every snippet runs. With the new lines `g_snippet` is 2 and `g_stress_period` is 5. At `i` equal to 0 the test compares 1 with 2 and continues, at `i` equal to 1 the numbers match and the snippet runs, and the remaining entries are skipped. The call becomes `gc::set_stress(5)`, which by the collector's own description collects and moves at every fifth allocation.

A plain `snippets-stress` leaves `g_snippet` at 0 and `g_stress_period` at 1. The skip condition is then false for each entry and the period passed is 1, so the same snippets run in the same order under the same stress. I deliberately do not print a number in front of each result, even though that would help a reader, because `tests/unit/object_test.cpp` checks the lines of these scenarios and an extra line could break it.

Parsing has to be strict, since a mistyped number that quietly falls back to the default would send someone after the wrong thing. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and comparing the stop position with the end of the text rejects trailing characters. So `--stress=5x`, `--stress=-1` and `--stress=` all fail. Zero is refused too: for `--stress` it would switch stress off inside a scenario whose name promises it, and for `--snippet` it would silently mean all of them. A snippet number above `kSnippetCount` also fails, where otherwise the loop would skip everything and print nothing, which looks like a clean run.

An option also has to fit the scenario. `--snippet` means nothing to `growth-stress`, and `--stress` means nothing to plain `snippets`, so `take_option` looks at `g_scenario` first and returns false when the option has no effect there. The probe then prints `bad option` with the offending argument and returns 2 before the runtime starts. One consequence is that a misspelled scenario followed by an option reports the option rather than `unknown scenario`. I accept that, as the run stops with a message either way.

This does tighten one behaviour: extra arguments used to be ignored and now stop the probe. The unit test probably passes the scenario name alone, which never enters the new loop in `main`, but its command lines are worth checking. With no arguments at all, `g_scenario` stays empty and the path is the same as before.

Some comments stop being accurate and need to follow. The one above the snippets and the one above `growth` both promise a collection at every allocation, which is now the default rather than the rule. The comment at the top says every scenario's lines are checked by the unit test, and that does not hold for `snippet-list`. The same place is the natural home for a short description of the command line, including which scenarios take which option.

A test should first pin that the plain scenarios keep their output. Beyond that, it could run `snippets --snippet=1` and expect just the first snippet's output, run `growth-stress --stress=3` and expect the same lines as `growth`, and check that `snippets --snippet=0` gives `bad option --snippet=0` with exit status 2. One limit remains: a snippet run alone sees no words set by earlier ones. The last two entries assign `e` themselves, and the others are probably just as self-contained, but that is worth confirming by running each number once.

@@ -1,5 +1,12 @@
 // Probe: objects, ownership, error values and the compiled-code support on the fully started
-// runtime. Each scenario prints lines that tests/unit/object_test.cpp checks.
+// runtime. Each scenario but snippet-list prints lines that tests/unit/object_test.cpp checks.
+//
+// Arguments: <scenario> [--snippet=N] [--stress=N]
+//   --snippet=N  runs only the Nth snippet (snippets, snippets-stress); the snippet-list
+//                scenario prints the numbers
+//   --stress=N   collects at every Nth allocation instead of at every one (snippets-stress,
+//                growth-stress)
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +32,8 @@
 namespace {
 
 std::string g_scenario;
+uint32_t g_snippet = 0;        // --snippet: the one snippet to run, counted from 1; 0: all
+uint32_t g_stress_period = 1;  // --stress: the period the -stress scenarios collect at
 
 void say(const std::string& s) {
   std::fputs(s.c_str(), stdout);
@@ -290,7 +299,8 @@
 }
 
 // Object, ownership and error snippets, each printing its result; run plainly and with a
-// collection (moving buffers and nodes) at every allocation.
+// collection (moving buffers and nodes) at every allocation, or every Nth with --stress=N.
+// Their numbers for --snippet are their positions here, from 1.
 const char* const kSnippets[] = {
     "print mold make object! [a: 1 b: 'x c: \"s\" d: [1 [2]]]",
     "p: make object! [a: 1 b: [a] f: does [a]] c: make p [a: 2] g: func [] c/b print [p/f c/f g]",
@@ -308,12 +318,22 @@
     "e: make error! [script no-value] e/type: 'foo print e print e/type",
 };
 
+constexpr uint32_t kSnippetCount = uint32_t(std::size(kSnippets));
+
+// Prints every snippet after the number --snippet takes for it.
+void snippet_list() {
+  for (uint32_t i = 0; i < kSnippetCount; ++i) {
+    say(std::to_string(i + 1) + " " + kSnippets[i]);
+  }
+}
+
 void snippets(bool stress) {
   using namespace kel;
-  if (stress) gc::set_stress(1);
-  for (const char* code : kSnippets) {
+  if (stress) gc::set_stress(g_stress_period);
+  for (uint32_t i = 0; i < kSnippetCount; ++i) {
+    if (g_snippet != 0 && i + 1 != g_snippet) continue;
     Cell r;
-    if (!run(code, &r)) say("!! " + error::form_report(&r));
+    if (!run(kSnippets[i], &r)) say("!! " + error::form_report(&r));
   }
   if (stress) gc::set_stress(0);
 }
@@ -321,10 +341,10 @@
 // Objects grown in place after Kel code has used them, as the runtime's own start-up steps
 // grow system's objects: paths, words, body and changed flags read around each field added,
 // one object or two in turn, and past the eight fields from which an object keeps a word
-// index. With stress, a moving collection at every allocation.
+// index. With stress, a moving collection at every allocation, or every Nth with --stress=N.
 void growth(bool stress) {
   using namespace kel;
-  if (stress) gc::set_stress(1);
+  if (stress) gc::set_stress(g_stress_period);
   Cell r;
   gc::Root keep(&r);
   auto grow = [](const char* object, const std::string& field, int32_t value) {
@@ -369,15 +389,44 @@
   else if (g_scenario == "set") set_and_construct();
   else if (g_scenario == "snippets") snippets(false);
   else if (g_scenario == "snippets-stress") snippets(true);
+  else if (g_scenario == "snippet-list") snippet_list();
   else if (g_scenario == "growth") growth(false);
   else if (g_scenario == "growth-stress") growth(true);
   else say("unknown scenario");
 }
 
+// Reads an argument made of name and a decimal number from 1 to max into out; false, with
+// out untouched, for any other text.
+bool number_option(const char* arg, const char* name, uint32_t max, uint32_t* out) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* text = arg + length;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value == 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Takes one argument after the scenario; false when it is malformed or the scenario has no
+// use for it.
+bool take_option(const char* arg) {
+  bool runs_snippets = g_scenario == "snippets" || g_scenario == "snippets-stress";
+  bool stressed = g_scenario == "snippets-stress" || g_scenario == "growth-stress";
+  if (runs_snippets && number_option(arg, "--snippet=", kSnippetCount, &g_snippet)) return true;
+  return stressed && number_option(arg, "--stress=", UINT32_MAX, &g_stress_period);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) g_scenario = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (take_option(argv[i])) continue;
+    say(std::string("bad option ") + argv[i]);
+    return 2;
+  }
   char* args[] = {argv[0], nullptr};
   kel::boot::start(1, args, launch);
 }
